On macOS, syncing a file or folder stops once the data reaches the drive, which may still hold it in its own cache, so a power cut can lose it. A sync there should also empty that cache, though it takes longer. File systems that cannot do this should sync as today.

The non-Windows SyncOpen is a single call to fsync. On Linux that call normally also makes the drive flush its write cache. On macOS it is documented to do less: the data is handed to the drive, which may keep it in a volatile cache and write it in a different order. The opening comment describes WriteAside as a flush of the aside file, a rename and then a folder sync. That order protects against a power cut only if each flush reaches permanent storage. With a plain fsync on macOS, the rename could survive while the contents of the new file do not.

macOS provides the stronger flush as the F_FULLFSYNC command of fcntl, and the file already includes fcntl.h. I test for the macro F_FULLFSYNC rather than for the platform, so systems that do not define it still compile to the bare fsync call. Putting the request in SyncOpen is better than putting it in WriteAside, because other code uses the syncs directly: the download calls SyncHandle, the file replacement calls SyncFile and the program swap calls SyncFolder.

Some file systems, network shares in particular, reject F_FULLFSYNC. Treating that as an error would break syncs that succeed today, so any failure of fcntl falls through to fsync. I considered falling back only for certain errno values, but ErrnoFault is meant to be the one place that reads errno, and an incomplete list would turn working syncs into faults. The drawback is that a failed full flush goes unreported if the fsync after it succeeds. When both calls fail, errno comes from fsync, as it does now.

On a local macOS disk, SyncOpen returns 0 today after fsync alone; with the change it returns 0 once fcntl has succeeded, and fsync is not called. On a share where fcntl gives -1 and fsync gives 0, the result is still 0. For a descriptor of -1 both calls fail, so the result stays -1 with errno EBADF. A test can pin down that last case and a successful sync of an ordinary file and of a folder. Whether the drive cache is really emptied is beyond a unit test. The full flush is slower, and WriteAside pays for it twice, once for the file and once for the folder, which is acceptable for writes that have to survive a power cut.

@@ -2,6 +2,9 @@
  * Flushes files and folders to disk and creates new files exclusively. WriteAside puts the pieces
  * together: the filler writes the aside file, SyncFile flushes it, a rename puts it in place, and
  * SyncFolder makes the rename durable.
+ *
+ * Each of these syncs is meant to outlast a power cut, so where fsync stops short of the drive's
+ * own cache (macOS), the drive is asked to empty that cache as well.
  */
 #include "platform/FileSync.h"
 
@@ -60,6 +63,15 @@
 }
 int SyncOpen(int handle)
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and write
+    // it out of order. F_FULLFSYNC does the work of fsync and then has the drive empty that cache.
+    if (::fcntl(handle, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Some file systems, network shares among them, do not support the full flush. The plain fsync
+    // below is the best they offer, and a failure is reported with the errno that it sets.
+#endif
     return ::fsync(handle);
 }
 #endif
